Two of the InfoDocument tests check less than they appear to. The creation-date test at the edges of the ISO range only searches the JSON text for a key and the start of a value, so a bare number with extra digits after it would still pass. It also never looks at the YAML text. The test for an empty Info dereferences the YAML result unchecked, so a failed build would end the whole test program. Both tests should pin complete documents in both formats, and an unsuccessful YAML result should be an ordinary test failure.

The edge test builds an Info holding only a CreatedInfo, takes the JSON text and searches it for the key, a blank and the expected value. A search with find says that the characters occur somewhere, not that the value stops where the expected text stops. The two ISO rows carry their own closing quote, so their value has a definite end. The two bare-number rows have nothing after the last digit, so their check is really a prefix check.

Take the row for 253402300800, the first second past year 9999. If the writer produced `"creationDate": 2534023008000`, perhaps after mixing up seconds and a finer unit, the search for `"creationDate": 253402300800` would still succeed and the test would pass. The int64_t minimum has the same weakness: `-9223372036854775808.0`, as a detour through a floating-point type might print it, contains the expected text too. With the complete document as the expectation, the value must be followed by a line feed and the closing braces, so both of those outputs fail.

The second gap is that the loop never calls yaml_document. The two formats present these times differently: JSON puts quotes around the ISO date, while I expect YAML to leave it plain, because a date with dashes and colons cannot be read as a number. Outside the ISO range both should give the same bare number. The range decision is probably shared between the formats, but that is an assumption, and a test at the edges is the right place to stop relying on it. For -62167219200 the YAML line should read `creationDate: 0000-01-01T00:00:00Z`, and for 253402300800 it should read `creationDate: 253402300800`.

I could keep the search and append a line feed to the pattern, which would close the prefix hole with very little code. I prefer whole texts, because the opening comment gives that as the way these documents are checked, and because a search still says nothing about the title, the nesting or the end of the text. The document around a single CreatedInfo is short, so the expectation stays readable when it is built once around the value of each row. Once the search is gone, the word "mostly" in the opening comment is no longer needed.

The table then needs a separate YAML text per row. Deriving it from the JSON text by stripping quotes would save a member, but it would put logic into the expectation and hide the very difference I want to pin. Writing both texts out shows at a glance that the first two rows differ only in quoting and that the last two are identical. The comment above the table currently speaks of a quoted ISO date, which is only true of JSON, so it has to name both formats.

The test for an Info without a title has a different fault. It applies the dereference directly to the return value of yaml_document. Result calls fault when it is dereferenced while holding an error, and fault ends the process with exit status 101. If the builder ever failed on an empty Info, the run would stop there, and the remaining tests would report nothing. Keeping the result in a local and asserting ok() first turns that into one failed test.

In the edge loop the same assertion is needed before the YAML comparison. ASSERT_TRUE leaves the test at the first failing row, so later rows are skipped in that case. I accept that, since a failed build on such plain input probably affects each row alike. I stream c.seconds into that message, because a false ok() alone would not say which row was being checked. The EXPECT_EQ comparisons need no such help, as they print the whole document including the value.

The result should pin three things: the exact end of each value at the edges, the plain and bare forms in YAML, and the null title with its empty list reached through a checked result. The inputs stay the same four times, so the JSON expectations become stricter without asking for a different value anywhere. Nothing here calls for a change in the code that writes the documents.

@@ -1,5 +1,5 @@
 /*
- * Checks the JSON and YAML documents made from an Info value, mostly by comparing whole texts, so
+ * Checks the JSON and YAML documents made from an Info value by comparing whole texts, so
  * that key names, order, indentation and quoting are all pinned. Two builders supply shared input,
  * a small example and one with awkward values, and each goes through both json_document and
  * yaml_document. json_document gives its text directly, while yaml_document gives a result that
@@ -83,7 +83,9 @@
   // A missing title is written as null and not left out, so both keys are present even for an Info
   // with nothing in it.
   EXPECT_EQ(json_document(info), "{\n  \"title\": null,\n  \"infoFields\": []\n}");
-  EXPECT_EQ(*yaml_document(info), "title: null\ninfoFields: []\n");
+  auto yaml = yaml_document(info);
+  ASSERT_TRUE(yaml.ok());
+  EXPECT_EQ(*yaml, "title: null\ninfoFields: []\n");
 }
 
 // Every field kind once, with the awkward values: nulls, empty lists, escapes, extreme times.
@@ -376,25 +378,45 @@
 }
 
 TEST(InfoDocument, TimestampsAtTheEdgesOfTheIsoRange) {
-  // The first two rows are the first and last second that still get a quoted ISO date. One second
-  // past the end, 253402300800, the value becomes a bare number, and the int64_t minimum must take
-  // the same way out without overflowing.
+  // The first two rows are the first and last second that still get an ISO date, which JSON quotes
+  // and YAML leaves plain. One second past the end, 253402300800, the value becomes a bare number
+  // in both, and the int64_t minimum must take the same way out without overflowing.
   struct Case {
     int64_t seconds;
     const char* json;
+    const char* yaml;
   } cases[] = {
-      {-62167219200, "\"0000-01-01T00:00:00Z\""},
-      {253402300799, "\"9999-12-31T23:59:59Z\""},
-      {253402300800, "253402300800"},
-      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      {-62167219200, "\"0000-01-01T00:00:00Z\"", "0000-01-01T00:00:00Z"},
+      {253402300799, "\"9999-12-31T23:59:59Z\"", "9999-12-31T23:59:59Z"},
+      {253402300800, "253402300800", "253402300800"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808", "-9223372036854775808"},
   };
   for (const Case& c : cases) {
     Info info;
     info.info_fields.push_back(CreatedInfo{Time{c.seconds, 0}});
-    std::string doc = json_document(info);
-    // Searching for key and value together also tells the two forms apart: a quoted value would
-    // put a quote right after the blank, so a row expecting a bare number would not match.
-    EXPECT_NE(doc.find(std::string("\"creationDate\": ") + c.json), std::string::npos) << doc;
+    // The whole text is compared, because a search for key and value would also accept a bare
+    // number that runs on with further digits.
+    EXPECT_EQ(json_document(info),
+              std::string("{\n"
+                          "  \"title\": null,\n"
+                          "  \"infoFields\": [\n"
+                          "    {\n"
+                          "      \"CreatedInfo\": {\n"
+                          "        \"creationDate\": ") +
+                  c.json +
+                  "\n"
+                  "      }\n"
+                  "    }\n"
+                  "  ]\n"
+                  "}");
+    auto yaml = yaml_document(info);
+    ASSERT_TRUE(yaml.ok()) << c.seconds;
+    EXPECT_EQ(*yaml,
+              std::string("title: null\n"
+                          "infoFields:\n"
+                          "- CreatedInfo:\n"
+                          "    creationDate: ") +
+                  c.yaml + "\n");
   }
 }
 
